The throwing-host-call tests promise that the exception reaches the host unchanged, but they check only its type, so nothing ties what arrives to the call that failed. Several failure points also have no case. These are the event handler's first switch lookup, a setting lookup and the first player lookup during render, and, in the settings panel, a throwing lookup or validity check at each of the seven settings. Please cover these points and confirm that the exception that arrives belongs to the failing call. A handle leaked on one of these paths would go unnoticed today.

These tests make one host call throw and then look at two things: what comes out of the module, and what the call trace holds from that call on. The second part is strict, because `fromEntry` cuts the trace at the failing entry and the result is compared with an exact list. The first part is weaker. `EXPECT_THROW` is satisfied by any `HostCallFailed`, and every `HostCallFailed` carries the same text, "host call failed".

The observer set by `failOnce` knows exactly which entry it throws on, but that knowledge is lost at the `throw`. If the exception carries the entry, the test can compare it with the call it asked to fail. That makes the word "unchanged" mean more than "of the same type", and a failure message then names the call.

I therefore give `HostCallFailed` an `entry` member and put the same string into its `what()` text. For a failing "Get 0", the present exception says "host call failed" and nothing else. With the new constructor it says "host call failed: Get 0", and `entry` is "Get 0". Comparing `entry` is simpler than comparing the whole message, and the message still helps whoever reads a report of an exception that got out.

The comparison has to happen while the exception is in flight, and `EXPECT_THROW` gives no access to the object. I could write a try block with an explicit failure after the call, but then an exception of another type would leave the test body early and skip the trace comparison. Instead, a small lambda catches `HostCallFailed`, compares `entry` and rethrows with a bare `throw;`, and `EXPECT_THROW` stays around that lambda. The type check is as strict as before, and a wrong type or no exception at all is still reported by the same macro.

The event, render and panel loops each repeat the same four steps: clear the trace, arm the failure, expect the throw, compare the trace. Adding the new comparison three times would invite drift, so I move the four steps into one helper, `expectPassedOn`, which takes the trace, the failing entry, the expected entries and the action to run. The action is a template parameter because each caller passes its own lambda, and no further header is needed for that.

The missing cases are mostly lookups. A lookup differs from a read in what is owned when it throws. When `getBoolValue kr_enableBool` throws, the handle for `kr_enableBool` exists and has to be released. When `getCvar kr_enableBool` throws, no handle has been handed over, so no release of that switch may appear. For the event handler's first lookup, the expected trace from the failing call on is that single entry, and the checks on the drawables afterwards stay in place.

For render, I add two points at which the player array is held. If `getCvar kr_bgY` throws, the array must still be released, but no `CVarWrapper` may be, which gives the list "getCvar kr_bgY", "release ArrayWrapper". This contrasts with a failed `getFloatValue kr_bgY`, where the setting's handle comes first and the array follows. If "Get 0" throws, the list is "Get 0", "release ArrayWrapper", the same shape as the present "Get 1" case, but before any player has been obtained. The check that the next frame draws the title and both rows applies to both new cases.

The panel deserves a systematic test, because it keeps every setting it has taken while it takes the later ones. Each further setting adds one more handle that a failure must release, so the expected list grows from setting to setting. Picking one or two positions by hand leaves the others unproven, and a handle declared out of order, or one kept alive in some other way, could hide at exactly such a position.

I build those lists instead of writing fourteen of them out. The new test walks the seven names in the order in which the panel takes them and keeps `releases`, the releases that are due, latest first. For each name it first fails the lookup with `releases` as it stands, because the new handle does not exist yet. It then puts the name's own release at the front and fails the validity check, because by then the handle is held.

At `kr_bgWidth`, for example, `releases` holds `kr_bgOpacity`, `kr_alwaysOn` and `kr_enableBool`. A failing "getCvar kr_bgWidth" must therefore be followed by exactly those three releases. A failing "operator bool kr_bgWidth" must be followed by four, with `kr_bgWidth` first. At the very first setting, the failing lookup expects only itself, and the failing check expects itself plus one release.

This relies on the panel testing each handle before reading it, and on it taking the settings one at a time in the listed order. The manager's interface states that the settings panel checks a handle before it reads it. The taking order is the reverse of the release order that the existing panel case for the last read probably spells out already, which I should confirm when I write the list. I use only lookups and checks here, because their entries have the same form for every setting, whereas the reads differ by value type.

The panel's surrounding steps also move into a helper, `expectPanelPassesOn`, because two tests now need them. It opens a fresh `PanelHost`, runs one good frame, fails the next one, and then requires that a further frame works and that the window shows seven labels. A fresh host for each failure means fourteen module loads in the new test, which costs some time. In return, no failure can disturb the state that the next one starts from. A `SCOPED_TRACE` with the failing entry tells the generated cases apart, since they have no description of their own.

One detail in `expectPassedOn` matters for the later checks. The observer disarms itself before it throws, so it stays installed but does nothing when the same call is made again. The recovery steps after the helper returns, such as the second "scoreboard-opened" event, therefore run against a host that behaves normally. The trace is cleared inside the helper just before the action, so entries from the set-up cannot be mistaken for the failing call.

Nothing outside these tests changes, and no existing expectation is relaxed. The present cases keep their entries, their trace lists and their recovery checks, and each of them now also confirms that the exception names the call that failed. If one of the new cases fails, it points at a single host call and shows which release is missing, extra or out of order.

@@ -16,7 +16,10 @@
 using Texts = std::vector<std::string>;
 
 struct HostCallFailed : std::runtime_error {
-    HostCallFailed() : std::runtime_error("host call failed") {}
+    explicit HostCallFailed(const std::string& failing)
+        : std::runtime_error("host call failed: " + failing), entry(failing) {}
+
+    std::string entry;  // the trace entry of the call that threw
 };
 
 // Makes the host call that records `entry` throw, once.
@@ -24,7 +27,7 @@
     trace.setObserver([entry, armed = true](const std::string& recorded) mutable {
         if (!armed || recorded != entry) return;
         armed = false;
-        throw HostCallFailed();
+        throw HostCallFailed(entry);
     });
 }
 
@@ -32,6 +35,35 @@
 Texts fromEntry(const Texts& entries, const std::string& first) {
     const auto at = std::find(entries.begin(), entries.end(), first);
     return Texts(at, entries.end());
+}
+
+// Runs `action` with the call that records `failing` throwing: that call's exception comes out, and
+// the trace from the call to the end is `after`.
+template <typename Action>
+void expectPassedOn(core::CallTrace& trace, const std::string& failing, const Texts& after, Action action) {
+    trace.clear();
+    failOnce(trace, failing);
+    const auto run = [&] {
+        try {
+            action();
+        } catch (const HostCallFailed& failure) {
+            EXPECT_EQ(failure.entry, failing);
+            throw;
+        }
+    };
+    EXPECT_THROW(run(), HostCallFailed);
+    EXPECT_EQ(fromEntry(trace.entries(), failing), after);
+}
+
+// The same for one frame of a fresh settings window.
+void expectPanelPassesOn(const std::string& failing, const Texts& after) {
+    SCOPED_TRACE(failing);
+    PanelHost host;
+    host.window().frame();
+    expectPassedOn(host.trace(), failing, after, [&] { host.window().frame(); });
+    // The window's next frame shows the whole panel.
+    host.window().frame();
+    EXPECT_EQ(host.window().labels().size(), 7U);
 }
 
 struct Case {
@@ -42,6 +74,9 @@
 
 TEST(ThrowingHostCall, AnEventHandlerReleasesBothSwitchesAndTheHookPassesTheExceptionOn) {
     const Case cases[] = {
+        {"a switch released that the throwing first lookup never gave",
+         "getCvar kr_enableBool",
+         {"getCvar kr_enableBool"}},
         {"enable switch kept after its read threw",
          "getBoolValue kr_enableBool",
          {"getBoolValue kr_enableBool", "release CVarWrapper kr_enableBool"}},
@@ -57,10 +92,7 @@
         SCOPED_TRACE(item.fault);
         PluginHarness harness;
         harness.setOnline(true);
-        harness.trace().clear();
-        failOnce(harness.trace(), item.failing);
-        EXPECT_THROW(harness.fire("scoreboard-opened"), HostCallFailed);
-        EXPECT_EQ(fromEntry(harness.trace().entries(), item.failing), item.after);
+        expectPassedOn(harness.trace(), item.failing, item.after, [&] { harness.fire("scoreboard-opened"); });
         EXPECT_EQ(harness.drawables(), 0U);
         // The module goes on as before: the next event shows the overlay.
         harness.fire("scoreboard-opened");
@@ -73,6 +105,10 @@
         {"setting kept after its read threw, array kept",
          "getFloatValue kr_bgY",
          {"getFloatValue kr_bgY", "release CVarWrapper kr_bgY", "release ArrayWrapper"}},
+        {"array kept after a setting lookup threw",
+         "getCvar kr_bgY",
+         {"getCvar kr_bgY", "release ArrayWrapper"}},
+        {"array kept after the first player lookup threw", "Get 0", {"Get 0", "release ArrayWrapper"}},
         {"array kept after a player lookup threw", "Get 1", {"Get 1", "release ArrayWrapper"}},
         {"name and array kept after reading the name threw",
          "ToString",
@@ -87,10 +123,7 @@
         harness.setOnline(true);
         harness.setPlayers({core::Player{"Alpha", 0}, core::Player{"Bravo", 1}});
         harness.fire("match-ended");
-        harness.trace().clear();
-        failOnce(harness.trace(), item.failing);
-        EXPECT_THROW(harness.frame(), HostCallFailed);
-        EXPECT_EQ(fromEntry(harness.trace().entries(), item.failing), item.after);
+        expectPassedOn(harness.trace(), item.failing, item.after, [&] { harness.frame(); });
         // The next frame draws the whole overlay again.
         Texts texts;
         for (const canvas::DrawCall& call : harness.frame()) {
@@ -117,15 +150,26 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.fault);
-        PanelHost host;
-        host.window().frame();
-        host.trace().clear();
-        failOnce(host.trace(), item.failing);
-        EXPECT_THROW(host.window().frame(), HostCallFailed);
-        EXPECT_EQ(fromEntry(host.trace().entries(), item.failing), item.after);
-        // The window's next frame shows the whole panel.
-        host.window().frame();
-        EXPECT_EQ(host.window().labels().size(), 7U);
+        expectPanelPassesOn(item.failing, item.after);
+    }
+}
+
+TEST(ThrowingHostCall, ThePanelReleasesWhatItHoldsWhicheverLookupOrCheckThrows) {
+    // In the order the panel takes them; each stays held while the later ones are taken.
+    const Texts names = {"kr_enableBool", "kr_alwaysOn", "kr_bgOpacity", "kr_bgWidth",
+                         "kr_bgHeight",   "kr_bgX",      "kr_bgY"};
+    Texts releases;  // due for the settings held so far, latest first
+    const auto expectReleases = [&releases](const std::string& failing) {
+        Texts after = {failing};
+        after.insert(after.end(), releases.begin(), releases.end());
+        expectPanelPassesOn(failing, after);
+    };
+    for (const std::string& name : names) {
+        // A lookup that throws gives no handle: only the settings taken before it are released.
+        expectReleases("getCvar " + name);
+        // When the check throws, the setting's own handle is held, and is the latest.
+        releases.insert(releases.begin(), "release CVarWrapper " + name);
+        expectReleases("operator bool " + name);
     }
 }
 
